Fullscreen can end without the frame being asked, for example when the window manager takes the window out by its own shortcut. If the window was maximized before the frame put it into fullscreen, it then stays at its restored size, whereas leaving through `setFullscreen(false)` maximizes it again. The remembered maximized state also survives, so it can wrongly maximize the window on some later exit. Both ways out should give the user the same window back. An exit requested through the frame should still maximize once, and a quick return to fullscreen should not be disturbed.

Entering fullscreen from a maximized window restores the window first, so from then on the window manager knows it as a normal window. The information that it has to be maximized again exists only in `m_wasMaximized`. The branch of the fullscreen step that leaves fullscreen uses that flag: it calls `m_shell.setFullscreen(false)`, clears the flag, pauses for `beforeMaximizeAgain` and calls `m_shell.maximize()`. The `leftFullscreen` case in `onWindowEvent` only calls `setFullscreenState(false)` and never looks at the flag.

Take a maximized window that enters fullscreen through the frame, so that `m_wasMaximized` and `isFullscreen()` are both true. The window manager then ends fullscreen and the shell emits `leftFullscreen`. Under the present lines `isFullscreen()` becomes false, `m_wasMaximized` stays true and nobody calls `maximize()`. A later `setFullscreen(false)` probably does not help either, because the step should find the requested state already reached. The leftover flag is a second fault: if the window manager later puts a normal window into fullscreen by itself and the frame is asked to leave, the leaving branch maximizes a window that was not maximized.

The event handler therefore has to take over the flag when fullscreen ends without the frame's doing. I read and clear it with `std::exchange`, but only if `isFullscreen()` is still true at that moment. Otherwise a late `leftFullscreen` could arrive while a new entry is waiting for the window to be restored, and it would steal the flag that this entry has just set. In the example above, the new lines clear the flag, set the state to false, pause and then call `maximize()`.

The same event also arrives when the frame itself leaves, and a shell may emit it synchronously from inside `setFullscreen(false)`. At that point the present code has not cleared the flag yet, so the new handler would take it and maximize instead of the step. The leaving branch must therefore take the flag into a local variable before it calls the shell. The event then finds false and does nothing more than update the state, whether it comes during the call or during the pause. Checking `m_fullscreenChain.busy()` in the handler would be another way to tell the two cases apart, but it would also suppress the work when a request is merely queued, so I prefer to settle who owns the flag.

Clearing the flag earlier has one cost: if the shell throws from `setFullscreen(false)`, the window is presumably still fullscreen and the flag would be lost. Today it survives such a failure, because it is cleared only after the call. I put it back in a `catch` and rethrow, so the caller still gets the exception and a second attempt can still maximize.

The maximizing after an outside exit should go through `m_fullscreenChain` and not run on its own. A `setFullscreen(true)` that arrives during the pause then waits its turn, and `maximize()` does not land in the middle of an entry. The window manager can still enter fullscreen again by itself during the pause, since it knows nothing of the chain. After the pause I therefore check `isFullscreen()`; if it is true, the flag is set again for the next exit and the window is left alone.

The queued job is a coroutine, and its lifetime needs care. Captures of a lambda coroutine live in the lambda object and not in the coroutine's frame, so a capturing one would depend on that object outliving the suspension. I pass the frame as a parameter to a lambda without captures. The handler returns `void` and cannot await, so the task is discarded explicitly.

Tests can use a fake shell and an injected sleep. One should enter from maximized, emit `leftFullscreen` and expect a single `maximize()` after the pause. Another should let the fake emit the event synchronously from `setFullscreen(false)` and also expect a single call. A window that was not maximized should get none, and an `enteredFullscreen` during the pause should hold the call back until the next exit.

@@ -2,14 +2,17 @@
  * Carries out the caption operations on a WindowShell and mirrors the shell's events into the
  * maximized and fullscreen state. Fullscreen changes are coroutines run through one chain:
  * entering from a maximized window restores it first and waits for that, and leaving maximizes it
- * again. Shell events and completed fullscreen changes go to the diagnostic log. Time and sleeping
- * come in through the constructor, with real ones as defaults.
+ * again, also when the window manager ends fullscreen by itself. Shell events and completed
+ * fullscreen changes go to the diagnostic log. Time and sleeping come in through the constructor,
+ * with real ones as defaults.
  */
 #include "app/window/window_manager_frame.h"
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/diagnostics/diagnostic_log.h"
 #include "app/platform/window_shell.h"
@@ -87,9 +90,17 @@
         }
         m_shell.setFullscreen(true);
     } else {
-        m_shell.setFullscreen(false);
-        if (m_wasMaximized) {
-            m_wasMaximized = false;
+        // Taken before the shell is asked, since its event may arrive during the call; the event
+        // handler must not find the flag and maximize a second time.
+        const bool wasMaximized = std::exchange(m_wasMaximized, false);
+        try {
+            m_shell.setFullscreen(false);
+        } catch (...) {
+            // Still fullscreen: the next attempt to leave needs the flag.
+            m_wasMaximized = wasMaximized;
+            throw;
+        }
+        if (wasMaximized) {
             auto pause = m_sleep(beforeMaximizeAgain);
             co_await std::move(pause);
             m_shell.maximize();
@@ -159,7 +170,29 @@
     case WindowShell::Event::maximized: setMaximized(true); break;
     case WindowShell::Event::unmaximized: setMaximized(false); break;
     case WindowShell::Event::enteredFullscreen: setFullscreenState(true); break;
-    case WindowShell::Event::leftFullscreen: setFullscreenState(false); break;
+    case WindowShell::Event::leftFullscreen: {
+        // The flag is only found here when the window manager ended fullscreen by itself; a step
+        // that leaves has already taken it. When the frame is not fullscreen, the flag belongs to
+        // a step that is just entering and is left alone.
+        const bool wasMaximized = isFullscreen() && std::exchange(m_wasMaximized, false);
+        setFullscreenState(false);
+        if (wasMaximized) {
+            // The frame is a parameter and not a capture, so it lives in the coroutine's frame.
+            auto maximizeAgain = [](WindowManagerFrame* frame) -> QCoro::Task<void> {
+                auto pause = frame->m_sleep(beforeMaximizeAgain);
+                co_await std::move(pause);
+                if (frame->isFullscreen()) {
+                    // Fullscreen again during the pause: keep the flag for the next way out.
+                    frame->m_wasMaximized = true;
+                    co_return;
+                }
+                frame->m_shell.maximize();
+            };
+            // Queued, so that a fullscreen request made meanwhile waits for it.
+            static_cast<void>(m_fullscreenChain.run([this, maximizeAgain]() { return maximizeAgain(this); }));
+        }
+        break;
+    }
     // The remaining events change no state here and are only logged.
     default: break;
     }
